When a connection breaks partway through a URL's body, the read fails for good, even if the server could send the remaining bytes. For a large file over an unsteady network, everything already received is wasted. A transfer that breaks off after part of its body should continue from the byte where it stopped, provided that the server announced the length, byte ranges and a strong entity tag. The continued bytes must belong to the same content. Tries must be few and spaced out, and waiting must stay interruptible. If continuing fails, the error should say so; other servers keep today's message.

Today finish() knows two outcomes for a transfer that libcurl reports as done. CURLE_OK sets done_, and any other result goes straight to describe(), which turns it into failure text. Once failure_ is set, read() returns 0 and the source is finished. A connection that drops in the middle of the body therefore ends the read for good, although the server may be healthy a moment later and able to send the rest.

Take a body of 1000 bytes whose connection closes after 600. Under the present lines the caller gets the 600 bytes, and then read() returns 0. The failure reads "cut short: the transfer ended after 600 of 1000 bytes" behind the URL prefix. That is honest, but the only remedy is to fetch the 600 bytes again. The ByteSource contract asks only for the bytes in order and a failure after them, so a second request can hide inside this class.

The danger in continuing is joining two different files. If the content changes between the two requests, a blind range request would splice the new tail onto the old head, and the line reader above would not notice. So I want to continue only where the first response carries a strong entity tag, and to send that tag in an If-Range header. A server whose content has changed then answers with the whole new body instead of a range, and I can refuse it.

I considered accepting a Last-Modified date as the validator too, since more servers send one. A date has a resolution of one second, so it only counts as strong under extra conditions on the Date header. A weak tag, which starts with W/, promises equivalence rather than identical bytes. I leave both out: such servers keep today's failure, which is better than a silently wrong body.

I also require Accept-Ranges with the value bytes and an announced length greater than what has arrived. The length matters for the end as much as for the start: a server may answer a range request with fewer bytes than asked for, and libcurl calls that a success. With length_ known, finish() can treat a resumed part that ends early as CURLE_PARTIAL_FILE instead of as the end of the body.

Collecting these facts needs a header callback. It is called for each response in a redirect chain, so a line starting with "HTTP/" clears what the previous response said. The tag and the range support are recorded only while resumes_ is 0, because a later 206 or error response may omit them. The start of Content-Range is recorded for every response, since that is how the reply to a resumed request is judged.

libcurl has its own option for resuming at an offset, CURLOPT_RESUME_FROM_LARGE. I prefer CURLOPT_RANGE with text such as "600-", because the option for resuming brings libcurl's own interpretation of replies that are not a range, and some of those count as success. With a plain range the rule stays in this class: the bytes are accepted only if Content-Range starts at resumeFrom_. onData() returns 0 otherwise, which makes libcurl abort before a wrong byte reaches the caller.

That check alone misses one case. If the file has been replaced by an empty one, the 200 reply has no body, onData() is not called with any bytes, and libcurl reports CURLE_OK. Without more care the source would set done_ and a truncated file would look complete. finish() therefore asks continues() on a successful resumed transfer as well, and turns a mismatch into CURLE_RANGE_ERROR.

The same example with the tag "v1" in quotes now runs differently. planResume() sees received_ at 600 and length_ at 1000, and sets the first try for 500 ms later. The request carries the range "600-" and the tag; a reply with "bytes 600-999/1000" sets rangeStart_ to 600, and the last 400 bytes follow. If the server sends the whole file instead, the message becomes "cut short: the transfer ended after 600 of 1000 bytes and could not be resumed (the server did not continue it from there)".

Trying again at once is of little use against a server that is restarting, so the pauses grow: 500, 1000, 2000 and 4000 ms, with at most four tries for the whole body. After the first break, a refused connection or one closed without an answer also earns another try, because a returning server often passes through those states. An HTTP error status on a resumed request is final, and a timeout keeps its own message, since it already means that the user's limit has run out.

The pause must not break the promise that a read runs the thread's checkpoint about every 50 ms. curl_multi_wait() is the wrong tool here, because with no active transfer it may return immediately. read() therefore sleeps in steps of kWaitMilliseconds and runs the same elapsed-time test as after a network wait; I move that test into a small helper so that both places share it. The hook may throw, and nothing is half changed when it does.

The order inside read() matters. The overflow in held_ goes out first, then the failure and end flags are tested, and only then does a pending pause count. Bytes that arrive together with the break are thus returned before any waiting. By the time resume() runs, held_ has been handed out, so the continued bytes follow directly in the caller's buffer. consumed_ still counts what has been handed out, while the new received_ counts what has arrived.

Two libcurl details need attention. The header list is not copied by CURLOPT_HTTPHEADER, so it has to live as long as the easy handle, and the destructor frees it after the cleanup. The handle must also leave the multi handle before it can be added again, and I clear error_ then, so that text from an earlier attempt cannot explain a later one. Since received_ and length_ are now kept, the existing cut-short messages can use them in place of the two curl_easy_getinfo() calls, with the same wording.

Tests need a small local server that can drop a connection at a chosen byte. They should pin down a body completed after one break and after two, a changed tag, a replacement by an empty file, and a range reply that stops short. A server without Accept-Ranges or without a strong tag should give the present message with no pause. The input code passes openUrl() the URL and the seconds exactly as before, so nothing there has to change; an interrupt during the pause is worth a test of its own.

@@ -5,7 +5,9 @@
  * turns up. The write callback and read() share the target_, room_ and written_ fields during one
  * curl_multi_perform(), and held_ carries the overflow to later reads. A failure is kept as text
  * in failure_, and read() returns 0 for it as for a normal end, so the two are told apart through
- * failure(). Without libcurl, urlReads() is false and openUrl() gives null.
+ * failure(). A body that breaks off is first asked for again from the byte where it stopped, if the
+ * server's headers allow it; it becomes a failure only when that cannot be done or does not help.
+ * Without libcurl, urlReads() is false and openUrl() gives null.
  */
 #include "url_input.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "io/bytesource.h"
@@ -36,6 +39,13 @@
 // checkpoint runs (an interrupt, the time limit, or the read-ahead worker's
 // owner going away), so a server that stalls holds nobody.  The handles go
 // with the source, on every road.
+//
+// A connection that breaks in the middle of the body need not end the read:
+// when the first response announced a length, byte ranges and a strong
+// entity tag, the rest is requested from the first missing byte, on the
+// condition (If-Range) that the content is still the same.  A reply that
+// does not start at that byte is refused, so two versions of a file are
+// never joined.
 class UrlBytes final : public ByteSource {
  public:
   UrlBytes(const char *url, long timeoutSeconds) : url_(url) {
@@ -68,6 +78,8 @@
     timeout_ = timeoutSeconds;
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &UrlBytes::onData);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &UrlBytes::onHeader);
+    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
     if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) failWith("cannot start a transfer");
     else added_ = true;
   }
@@ -77,6 +89,8 @@
     // for.
     if (added_) curl_multi_remove_handle(multi_, easy_);
     if (easy_ != nullptr) curl_easy_cleanup(easy_);
+    // libcurl does not copy the header list, so it goes after the handle that uses it.
+    curl_slist_free_all(ifRange_);
     if (multi_ != nullptr) curl_multi_cleanup(multi_);
   }
   UrlBytes(const UrlBytes &) = delete;
@@ -89,6 +103,17 @@
       // a broken connection still reach the caller.
       if (held_.size() > heldAt_) return handOut(buffer, capacity);
       if (failure_[0] != '\0' || done_) return 0;
+      if (paused_) {
+        // No transfer is active during the pause, and curl_multi_wait() may then return at once;
+        // hence the sleep.
+        if (std::chrono::steady_clock::now() < resumeAt_) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMilliseconds));
+          checkAfterWait(&lastCheck);
+        } else {
+          resume();
+        }
+        continue;
+      }
       // The transfer writes straight into the caller's buffer; what does
       // not fit waits in held_.
       target_ = buffer;
@@ -108,16 +133,10 @@
         consumed_ += got;
         return got;
       }
-      if (failure_[0] != '\0' || done_) continue;
+      if (failure_[0] != '\0' || done_ || paused_) continue;
       int ready = 0;
       curl_multi_wait(multi_, nullptr, 0, kWaitMilliseconds, &ready);
-      auto now = std::chrono::steady_clock::now();
-      // lastCheck moves on when the checkpoint runs, so short waits add up: three waits of 20 ms
-      // reach it at 60 ms.
-      if (now - lastCheck >= std::chrono::milliseconds(kWaitMilliseconds)) {
-        lastCheck = now;
-        readCheckpoint();
-      }
+      checkAfterWait(&lastCheck);
     }
   }
   const char *failure() const override { return failure_[0] != '\0' ? failure_ : nullptr; }
@@ -126,12 +145,75 @@
  private:
   static constexpr long kMaxRedirects = 20;
   static constexpr int kWaitMilliseconds = 50;
+  // Tries to continue one body, and the pause before the first of them; each later pause is twice
+  // the one before, so the four pauses are 0.5, 1, 2 and 4 seconds.
+  static constexpr int kMaxResumes = 4;
+  static constexpr int kResumePauseMilliseconds = 500;
+
+  // Runs the thread's checkpoint when kWaitMilliseconds have passed since lastCheck. lastCheck
+  // moves on when the checkpoint runs, so short waits add up: three waits of 20 ms reach it at
+  // 60 ms.
+  static void checkAfterWait(std::chrono::steady_clock::time_point *lastCheck) {
+    auto now = std::chrono::steady_clock::now();
+    if (now - *lastCheck >= std::chrono::milliseconds(kWaitMilliseconds)) {
+      *lastCheck = now;
+      readCheckpoint();
+    }
+  }
+
+  // Notes what the response says about continuing it. libcurl gives one header line a call, its
+  // line end included and without a NUL.
+  static size_t onHeader(char *data, size_t size, size_t count, void *self) {
+    UrlBytes *u = static_cast<UrlBytes *>(self);
+    size_t n = size * count;
+    std::string line(data, n);
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    // A status line opens each response of a redirect chain; only the last response counts.
+    if (line.compare(0, 5, "HTTP/") == 0) {
+      u->rangeStart_ = -1;
+      if (u->resumes_ == 0) {
+        u->ranges_ = false;
+        u->etag_.clear();
+      }
+      return n;
+    }
+    std::string value;
+    if (headerValue(line, "content-range", &value)) {
+      long long first = -1;
+      u->rangeStart_ = sscanf(value.c_str(), "bytes %lld-", &first) == 1 ? first : -1;
+    } else if (u->resumes_ == 0) {
+      // The response that began the body decides; replies to later requests may leave these out.
+      if (headerValue(line, "accept-ranges", &value)) u->ranges_ = value == "bytes";
+      else if (headerValue(line, "etag", &value)) u->etag_ = value;
+    }
+    return n;
+  }
+
+  // True when line is the header called name (given in lower case); value receives its content.
+  static bool headerValue(const std::string &line, const char *name, std::string *value) {
+    size_t n = strlen(name);
+    if (line.size() <= n || line[n] != ':') return false;
+    for (size_t i = 0; i < n; i++) {
+      char c = line[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != name[i]) return false;
+    }
+    size_t at = line.find_first_not_of(" \t", n + 1);
+    *value = at == std::string::npos ? std::string() : line.substr(at);
+    return true;
+  }
+
+  // True when the response starts at the byte the request asked for.
+  bool continues() const { return resumes_ == 0 || rangeStart_ == resumeFrom_; }
 
   // May run several times in one perform. With room_ 100, written_ 60 and 70 new bytes, 40 go to
   // the buffer and 30 to held_.
   static size_t onData(char *data, size_t size, size_t count, void *self) {
     UrlBytes *u = static_cast<UrlBytes *>(self);
     size_t n = size * count;
+    // The whole body again, or another part of it: taking no byte makes libcurl end the transfer.
+    if (!u->continues()) return 0;
+    u->received_ += static_cast<long long>(n);
     size_t direct = 0;
     if (u->target_ != nullptr) {
       direct = n < u->room_ - u->written_ ? n : u->room_ - u->written_;
@@ -170,20 +252,84 @@
     while (CURLMsg *message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
       CURLcode result = message->data.result;
+      // libcurl judges a resumed response by itself; whether it completes the body is known here.
+      // A reply without a body never reaches onData(), so its start is checked here too.
+      if (result == CURLE_OK && resumes_ > 0) {
+        if (!continues()) result = CURLE_RANGE_ERROR;
+        else if (received_ < length_) result = CURLE_PARTIAL_FILE;
+      }
       if (result == CURLE_OK) {
         done_ = true;
         return;
       }
+      if (planResume(result)) return;
       describe(result);
       return;
     }
     done_ = true;
+  }
+
+  // Sets the time of the next request for the rest of a body that broke off; false when there is
+  // to be none, and result is then the outcome.
+  bool planResume(CURLcode result) {
+    bool broken = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+    // A server on its way back may refuse a connection, or close it unanswered, for a while.
+    if (resumes_ > 0 && (result == CURLE_COULDNT_CONNECT || result == CURLE_GOT_NOTHING))
+      broken = true;
+    if (!broken || resumes_ == kMaxResumes) return false;
+    if (resumes_ == 0) {
+      curl_off_t size = -1;
+      curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
+      length_ = static_cast<long long>(size);
+    }
+    // An unknown length is -1 and stops here as well.
+    if (received_ == 0 || received_ >= length_) return false;
+    if (ifRange_ == nullptr) {
+      // A weak tag (W/"...") does not promise the same bytes; a strong one starts with its quote.
+      if (!ranges_ || etag_.empty() || etag_[0] != '"') return false;
+      ifRange_ = curl_slist_append(nullptr, ("If-Range: " + etag_).c_str());
+      if (ifRange_ == nullptr) return false;
+    }
+    resumeAt_ = std::chrono::steady_clock::now() +
+                std::chrono::milliseconds(kResumePauseMilliseconds << resumes_);
+    resumes_++;
+    paused_ = true;
+    return true;
+  }
+
+  // Requests the body from its first missing byte on.
+  void resume() {
+    paused_ = false;
+    // A finished handle has to leave the multi handle before it can be added for a new transfer.
+    curl_multi_remove_handle(multi_, easy_);
+    added_ = false;
+    resumeFrom_ = received_;
+    rangeStart_ = -1;
+    // The text of the last attempt must not explain this one.
+    error_[0] = '\0';
+    char range[32];
+    snprintf(range, sizeof range, "%lld-", resumeFrom_);
+    curl_easy_setopt(easy_, CURLOPT_RANGE, range);
+    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, ifRange_);
+    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) failWith("cannot start a transfer");
+    else added_ = true;
   }
 
   void describe(CURLcode result) {
     long code = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
     char why[512];
+    // After a break the user's trouble is the missing rest, whatever stopped the last try; only a
+    // timeout keeps its own text, which names the option to change.
+    if (resumes_ > 0 && result != CURLE_OPERATION_TIMEDOUT) {
+      bool refused = result == CURLE_WRITE_ERROR || result == CURLE_RANGE_ERROR;
+      snprintf(why, sizeof why,
+               "cut short: the transfer ended after %lld of %lld bytes and could not be resumed (%s)",
+               received_, length_,
+               refused ? "the server did not continue it from there" : detail(result));
+      failWith(why);
+      return;
+    }
     switch (result) {
       case CURLE_HTTP_RETURNED_ERROR:
         if (code == 404 || code == 410)
@@ -197,20 +343,16 @@
         snprintf(why, sizeof why, "more than %ld redirects: a redirect loop", kMaxRedirects);
         break;
       case CURLE_PARTIAL_FILE:
-      case CURLE_RECV_ERROR: {
-        // size stays -1 when the server announced no length, which selects the message without a
-        // total.
-        curl_off_t got = 0, size = -1;
-        curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &got);
-        curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
-        if (size >= 0)
+      case CURLE_RECV_ERROR:
+        // planResume() has set length_ by now; it is -1 when the server announced no length, which
+        // selects the message without a total.
+        if (length_ >= 0)
           snprintf(why, sizeof why, "cut short: the transfer ended after %lld of %lld bytes",
-                   static_cast<long long>(got), static_cast<long long>(size));
+                   received_, length_);
         else
           snprintf(why, sizeof why, "cut short: the transfer ended after %lld bytes (%s)",
-                   static_cast<long long>(got), detail(result));
+                   received_, detail(result));
         break;
-      }
       case CURLE_OPERATION_TIMEDOUT:
         snprintf(why, sizeof why, "timed out: nothing came for %ld seconds (the option 'timeout')", timeout_);
         break;
@@ -249,6 +391,22 @@
   std::string held_;
   size_t heldAt_ = 0;
   unsigned long long consumed_ = 0;
+  // What the first response said: byte ranges offered, its entity tag, the body's length (-1 when
+  // not announced).
+  bool ranges_ = false;
+  std::string etag_;
+  long long length_ = -1;
+  // Body bytes that have arrived, over all requests.
+  long long received_ = 0;
+  // Requests for the rest of the body: how many were planned, the byte the last one starts at,
+  // the byte its response starts at (-1 when it names none), and their If-Range header.
+  int resumes_ = 0;
+  long long resumeFrom_ = 0;
+  long long rangeStart_ = -1;
+  curl_slist *ifRange_ = nullptr;
+  // True from a break until resumeAt_, when the next request goes out.
+  bool paused_ = false;
+  std::chrono::steady_clock::time_point resumeAt_;
   char error_[CURL_ERROR_SIZE] = "";
   char failure_[1024] = "";
 };
